When the mix of a scenario clips, the test reports the peak and the scenario's name and nothing more. A scenario mixes many sounds on one timeline, so whoever sees the failure still has to work out by hand when the peak falls and which sounds meet there.

The failure should also give the time of the peak on the scenario's timeline and the sounds heard at that moment, with the section each was started in and how much each adds to the sample. The limit on the peak stays as it is. The breakdown needs a test of its own, so that it can be trusted.

NothingClipsInAnyScenario folds every sample of `Mix(starts)` into one `peak` and expects it to stay below 1.0. The loop goes over values without an index, so the position of the peak is lost as soon as it is found. On failure, googletest can print only the value of `peak` and the streamed `scenario`. That tells me that something is too loud, but not which sound to turn down.

The information is cheap to recover, because the `Start` records carry the section, the sound and the time, and the mix is a plain sum. For any sample of the mix I can ask which starts cover it and which sample of their file each one adds. What is missing is the index of the loudest sample and a function that answers this question. I keep the search as a loop that begins with a peak of 0 and replaces it only when a sample is strictly larger. An empty mix therefore still gives 0, as it does now, whereas dereferencing the result of `std::max_element` would be wrong there.

`Mix` works out inline where a start begins and how many samples it lasts, with one rule for a sound that has an `until` and another for a one-shot. The breakdown needs exactly the same two numbers. If I copied the arithmetic, a later change to the rounding or to the repeating case could make the message blame the wrong sound. So I move both numbers into `Span`, and `Mix` and the breakdown both take them from there. The expressions themselves do not change, so the mix stays the same sample for sample.

I considered having `Mix` also return a list of contributors for each sample. That would burden every mix with data that is of use only when a check fails, and it would change what `Mix` returns. Asking about one sample afterwards is simpler, and the streamed text is built only when the expectation fails. I also split the work in two: `PartsAt` returns the starts with their levels, and `Moment` turns them into text. A test can then check numbers and names instead of parsing a message.

Take an invented case where `WheelRun` contributes 0.35 and `WinHigh` contributes 0.7 to the same sample, 12.5 seconds into the timeline. At present the failure shows 1.05 against 1 and the scenario's name. With the change it goes on with "at 12.5 s:", followed by one line for each of the two sounds with its section and its 0.35 or 0.7. The levels keep their sign, so a sound that pulls against the peak shows up as such.

The time needs some care. The mix begins at the first start and not at zero on the timeline, so the sample index divided by `kRate` is too early by the time of that first start. `Moment` adds `starts.front().at`, and the printed time can then be looked up against the waits in the scenario. The end of a span is exclusive, which matches the loop in `Mix` that runs while `i < length`. A repeating sound wraps with the same modulo, so its level is right after the first pass too.

The new test uses two starts of its own, so it does not depend on any scenario. `WheelRun` repeats from 2.0 to 3.0 seconds, and `Klonk1` is played at 2.25. By the arithmetic of `Span`, `WheelRun` covers samples 0 to 44099 of the mix, and `Klonk1` begins at sample 11025. The test looks at samples 4410, 11466 and 35280. `Klonk1` should be heard only at the second, provided its file lasts longer than 10 ms and ends within about half a second, which the bank's own length check probably ensures.

At each of those samples the test pins the number of parts, the name of the last one, and that the levels add up to the sample `Mix` produced. The sum is the most valuable check, because it fails if the breakdown and the mix ever disagree about an offset or about the wrap. The clipping check keeps its limit of 1.0 and its list of scenarios, so it passes or fails exactly as before. Only its message says more.

@@ -167,6 +167,13 @@
     return starts;
 }
 
+// The first sample of a start in a mix that begins at origin, and how many samples it lasts.
+std::pair<std::size_t, std::size_t> Span(const Start& s, double origin) {
+    const auto from = static_cast<std::size_t>(std::lround((s.at - origin) * double(kRate)));
+    if (s.until >= 0) return {from, static_cast<std::size_t>(std::lround((s.until - s.at) * kRate))};
+    return {from, Samples(FileOf(s.sound)).size()};
+}
+
 // The starts mixed from the first one's time on, as the mixer adds its channels.
 std::vector<double> Mix(const std::vector<Start>& starts) {
     std::vector<double> out;
@@ -174,13 +181,31 @@
     const double origin = starts.front().at;
     for (const Start& s : starts) {
         const auto& x = Samples(FileOf(s.sound));
-        const auto from = static_cast<std::size_t>(std::lround((s.at - origin) * double(kRate)));
-        const std::size_t length =
-            s.until >= 0 ? static_cast<std::size_t>(std::lround((s.until - s.at) * kRate)) : x.size();
+        const auto [from, length] = Span(s, origin);
         out.resize(std::max(out.size(), from + length));
         for (std::size_t i = 0; i < length; ++i) out[from + i] += x[i % x.size()];
     }
     return out;
+}
+
+// The starts that sound at one sample of their mix, each with what it adds there.
+std::vector<std::pair<Start, double>> PartsAt(const std::vector<Start>& starts, std::size_t at) {
+    std::vector<std::pair<Start, double>> parts;
+    for (const Start& s : starts) {
+        const auto [from, length] = Span(s, starts.front().at);
+        const auto& x = Samples(FileOf(s.sound));
+        if (at >= from && at < from + length) parts.push_back({s, x[(at - from) % x.size()]});
+    }
+    return parts;
+}
+
+// That sample in words, for a failure: its time on the timeline, then a line for each part.
+std::string Moment(const std::vector<Start>& starts, std::size_t at) {
+    std::ostringstream out;
+    out << starts.front().at + double(at) / kRate << " s:";
+    for (const auto& [s, level] : PartsAt(starts, at))
+        out << "\n  " << s.sound << " (" << s.section << ") adds " << level;
+    return out.str();
 }
 
 // One biquad section, y = (b0 x + b1 x1 + b2 x2 - a1 y1 - a2 y2) / a0.
@@ -262,6 +287,21 @@
     EXPECT_GT(siren, std::max(coinIn, spin));
 }
 
+TEST(Mix, ThePartsOfAMomentAreTheSoundsHeardThenAndAddUpToIt) {
+    const std::vector<Start> starts = {{"lever", "WheelRun", 2.0, 3.0}, {"lever", "Klonk1", 2.25}};
+    const auto mixed = Mix(starts);
+    ASSERT_EQ(mixed.size(), std::size_t(kRate));
+    // Before the klonk, 10 ms into it, and after it.
+    for (const auto& [at, count] : {std::pair{kRate / 10, 1u}, {kRate * 13 / 50, 2u}, {kRate * 4 / 5, 1u}}) {
+        const auto parts = PartsAt(starts, at);
+        ASSERT_EQ(parts.size(), count) << at;
+        EXPECT_EQ(parts.back().first.sound, count == 2 ? "Klonk1" : "WheelRun") << at;
+        double sum = 0;
+        for (const auto& part : parts) sum += part.second;
+        EXPECT_DOUBLE_EQ(sum, mixed[at]) << at;
+    }
+}
+
 TEST(Mix, TheFrequentSoundsAreDarkAndTheCreditJingleShort) {
     for (const char* file :
          {"Pick.wav", "Coin.wav", "Pay.wav", "Activate.wav", "klonk1.wav", "klonk2.wav", "klonk3.wav"})
@@ -273,9 +313,12 @@
     for (const char* scenario : {"start-and-play", "held-spins", "win-mania-wheel", "panels", "records"}) {
         const auto starts = Timeline(scenario);
         ASSERT_FALSE(starts.empty()) << scenario;
+        const auto mixed = Mix(starts);
         double peak = 0;
-        for (double v : Mix(starts)) peak = std::max(peak, std::abs(v));
-        EXPECT_LT(peak, 1.0) << scenario;
+        std::size_t at = 0;
+        for (std::size_t i = 0; i < mixed.size(); ++i)
+            if (std::abs(mixed[i]) > peak) peak = std::abs(mixed[i]), at = i;
+        EXPECT_LT(peak, 1.0) << scenario << " at " << Moment(starts, at);
     }
 }
 
